The About dialog enlarges its banner and its title from the font they inherit, but this goes wrong when that font's size is set in pixels. The title then comes out at 2 points, which nobody can read, and the banner gets 13 points whatever the inherited size is. Please make both texts larger than the inherited font in this case too, by the same 14 and 3 points, converted for the display's resolution. With a font sized in points, both must look exactly as they do today. The dialog exists to present these texts, so they should be readable with either kind of font.

The constructor enlarges two labels in the same way. It copies the label's font, makes it bold and calls setPointSize with pointSize() plus an increment, which is 14 for the banner and 3 for lblTitle. This assumes that the inherited font has a point size. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The increment is then added to that -1 as if it were a real size.

Take an application font set to 12 pixels. Under the present lines the banner gets -1 + 14 = 13 points and lblTitle gets -1 + 3 = 2 points. At 96 DPI, 2 points is less than 3 pixels, so the title is an unreadable speck beside ordinary 12-pixel text. The inherited size also drops out of the result: a 30-pixel font gives the same 13 and 2 points, so there even the banner is smaller than the text it should dominate. Qt gives no warning, because 13 and 2 are both valid point sizes.

The right result is the inherited size plus the same increment, in whichever unit the font uses. For a pixel-sized font I convert the increment: a point is 1/72 inch, so the number of pixels is points * logicalDpiY() / 72.0, rounded. At 96 DPI, 14 points become 19 pixels and 3 points become 4 pixels. The 12-pixel font then gives a banner of 31 pixels and a title of 16 pixels. A 9-point font still takes the setPointSize path and gives 23 and 12 points, as it does now.

I considered converting the inherited size to points instead, for example through QFontInfo, and keeping the single setPointSize call. That would change the unit of a font that somebody chose to size in pixels, and it would round the whole size rather than only the increment. QFontInfo also describes the font that was matched, which may differ from the one requested. Staying in the font's own unit is simpler, and it leaves point-sized fonts on exactly the arithmetic they have today. Fixed sizes for the two labels would be simpler still, but they would ignore the inherited font altogether.

Both labels need the same branch, so I put it in one file-local function, boldLargerFont, which takes the widget and the increment in points. It takes the widget rather than a bare QFont because it needs both font() and logicalDpiY() from it. Setting bold moves into it as well, since both labels do that just before they change the size. The banner's letter spacing applies to the banner alone, so it stays with the banner, and bannerFont remains a local variable there.

The branch tests pointSize() < 0, because -1 is the value that QFont documents for a size given in pixels. A fractional point size still goes through the rounded pointSize(), so its result does not move either. The DPI is the one the label reports while the dialog is being constructed. If the dialog later moves to a screen with a different logical DPI, the pixel sizes stay as computed, which is how a font sized in pixels behaves anyway.

The comment on the banner's size explains the growth only for a 9-point default. It stays true, but I extend it with the 12-pixel example so that both units are covered. Nothing changes for callers: ShowAboutBox and CreateAboutBox keep their signatures, and lblTitle remains the same public member. The only difference they can notice is the size of the two texts under a pixel-sized font.

A test should set a pixel-sized application font, build the box with CreateAboutBox and check that lblTitle->font().pixelSize() equals the inherited size plus the converted 3 points. The expected value should be computed from the label's logicalDpiY(), not written as 16, because the DPI depends on the platform. The banner is a local variable in the constructor, so the test has to look it up among the dialog's children. A second case with a 9-point font should pin 23 and 12 points, and the test must restore the application font afterwards.

@@ -9,13 +9,36 @@
 #include "common/dialogs.h"
 #include "common/version_info.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The widget's font made bold and larger by `points`, in the unit the font is sized in. A font
+// sized in pixels has no point size (pointSize() is -1), so it grows by as many pixels as the
+// points take at the widget's resolution.
+QFont boldLargerFont(const QWidget* widget, int points)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    if (font.pointSize() < 0) {
+        // A point is 1/72 inch.
+        const int pixels = qRound(points * widget->logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + pixels);
+    } else {
+        font.setPointSize(font.pointSize() + points);
+    }
+    return font;
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent), TBaseForm(this)
 {
@@ -44,10 +67,9 @@
     pal.setColor(QPalette::Window, QColor(0, 124, 176));
     pal.setColor(QPalette::WindowText, Qt::white);
     banner->setPalette(pal);
-    QFont bannerFont = banner->font();
-    bannerFont.setBold(true);
-    // The size grows by 14 points from the inherited font, so a 9-point default gives 23.
-    bannerFont.setPointSize(bannerFont.pointSize() + 14);
+    // The size grows by 14 points from the inherited font, so a 9-point default gives 23 points
+    // and a 12-pixel one gives 31 pixels at 96 DPI.
+    QFont bannerFont = boldLargerFont(banner, 14);
     bannerFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     banner->setFont(bannerFont);
     root->addWidget(banner);
@@ -55,10 +77,7 @@
     lblTitle = new QLabel(QStringLiteral("Драйвер кассовой техники"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSize(titleFont.pointSize() + 3);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(boldLargerFont(lblTitle, 3));
     root->addSpacing(12);
     root->addWidget(lblTitle);
     root->addSpacing(12);
